In a layout, a font can be given on the report line or on a single text item, but not on a band. A bold column header therefore needs the same words on every label in it. An item also cannot drop a style that the report font has, because bold, italic and underline only switch on.

Let a band line take font=, size= and the style words as the starting font for its own text items. Also accept bold=no, italic=no and underline=no, and the matching =yes, wherever those words set a font. Layouts that load today must give the same result.

Today applyFont serves two places: the report line, which passes report.font, and text items, which pass a copy of it. In applyTextOptions that copy is named f, and it reaches it.font only when ownFont is true, meaning that the line has font= or size=, or carries one of the three style words. There is no level between the report and the item, so a heading band in which every label is bold has to say bold on every label.

The second limit is in applyFont itself. Each style word is an if that assigns true, and nothing there assigns false. The comment above the function says as much: an item cannot drop a bold that the report font has. That becomes more awkward once a band can set a font, because one light label in a bold band would have no way out. I therefore treat both as one piece of work: a font for the band, and a way for an item to leave part of it.

For the off switch I reuse the yesNo reader that Line already has, so bold=no reads the same way as any other yes or no option. A separate word such as nobold would add three more words to the vocabulary and still need a rule for conflicts. A new applyStyle handles one style: the bare word turns it on, the key=value form sets it either way, and a line with neither leaves the style as the base font has it. If a line carries both bold and bold=no, I fail it instead of choosing a winner, since the author's intent is unclear.

The ownFont test has to learn about the new form too. It only asks l.flag for bold, italic and underline, so a line whose sole font option is bold=no would compute the right f and then never store it in it.font. I move the test into statesFont, which looks for the five option keys as well as the three words. The band line needs exactly the same question answered, so sharing it keeps the two from drifting apart.

For the band I keep a local std::optional<FontSpec> named bandFont next to the band pointer in loadLayout. Band in Report.h has no font member, and the font only matters while items are being read, so the engine does not need to know about it. Each band line resets it first and fills it only when statesFont is true, starting from report.font. Without the reset, a bold header would pass its font on to the detail band declared after it.

Take a report line with font="Arial" size=8, then band Head columnheader 6 bold, then label A 0 1 10 4 "Nr". Under the present lines no code near the band options reads bold, so the load probably ends in an error for the unread word. Under the new lines bandFont becomes Arial, 8 points, bold. Label A states no font, but since bandFont is set, its it.font becomes that same Arial 8 bold.

Now put bold=no on label A. Today applyFont and ownFont both ignore the key, and checkAllUsed, called right after applyTextOptions, should refuse it. Under the new lines f starts as Arial 8 bold, applyStyle sets bold to false, and it.font becomes Arial 8 regular. The same label in a band without a font, under a report line that says bold, also comes out regular, because f then starts from report.font.

The inheritance order needs care with a report line that appears after a band. An item in a band without a font still starts from report.font as it stands when the item is read, which is the present behaviour. A band that states a font takes report.font as it stands at the band line, so a later report line does not reach its items. The comment beside applyFont(l, report.font) currently promises the base to all text items on later lines, so it has to be narrowed.

There is one consequence for program code. Report.h says an item with no font uses the report's font, and an item in a band with its own font no longer has an empty it.font. Changing report.font after loading will not move those items, just as it does not move items that state a size today. Items in bands without a font keep an empty it.font unless their own line states one, so existing layouts are unaffected. The option list in the Layout.h comment should mention the new forms separately.

Tests should pin down the label that takes over the band's bold, and the label with size=10 that keeps the band's family and bold. They should cover bold=no under both a bold band and a bold report, and a second band without a font whose plain label has no it.font. A line with both bold and bold=no must throw ReportError, and so must bold=maybe.

@@ -10,6 +10,7 @@
 #include "reports/Layout.h"
 
 #include <map>
+#include <optional>
 
 #include "reports/Report.h"
 
@@ -181,22 +182,38 @@
     return f;
 }
 
-// Changes only what the line states. The flags can turn a style on but never off, so an item
-// cannot drop a bold that the report font has.
+// The bare word turns a font style on, while word=yes and word=no set it either way, so bold=no
+// drops a bold that the base font has. A line with neither form leaves the style alone. A line
+// with both forms is unclear and fails.
+void applyStyle(Line& l, const char* name, bool& style) {
+    const bool word = l.flag(name);
+    if (word && l.has(name)) l.parser->fail(QStringLiteral("both %1 and %1= given").arg(QLatin1String(name)));
+    style = l.yesNo(name, word || style);
+}
+
+// Changes only what the line states.
 void applyFont(Line& l, FontSpec& f) {
     if (l.has("font")) f.family = l.option("font");
     if (l.has("size")) f.size = l.number(l.option("size"));
-    if (l.flag("bold")) f.bold = true;
-    if (l.flag("italic")) f.italic = true;
-    if (l.flag("underline")) f.underline = true;
-}
-
-// The item gets its own font only when the line touches a font option. That font starts from the
-// report font and changes only what the line gives, so size=10 keeps the report's family.
-// Otherwise it.font stays as the item was created.
-void applyTextOptions(Line& l, Item& it, const FontSpec& base) {
-    FontSpec f = base;
-    const bool ownFont = l.has("font") || l.has("size") || l.flag("bold") || l.flag("italic") || l.flag("underline");
+    applyStyle(l, "bold", f.bold);
+    applyStyle(l, "italic", f.italic);
+    applyStyle(l, "underline", f.underline);
+}
+
+// True when the line carries anything that applyFont reads.
+bool statesFont(Line& l) {
+    for (const char* key : {"font", "size", "bold", "italic", "underline"})
+        if (l.has(key)) return true;
+    return l.flag("bold") || l.flag("italic") || l.flag("underline");
+}
+
+// The item gets its own font when its line touches a font option or its band has a font. That font
+// starts from the band's font, or from the report font when the band has none, and changes only
+// what the line gives, so size=10 keeps the family. Otherwise it.font stays as the item was
+// created.
+void applyTextOptions(Line& l, Item& it, const FontSpec& reportFont, const std::optional<FontSpec>& bandFont) {
+    FontSpec f = bandFont.value_or(reportFont);
+    const bool ownFont = bandFont.has_value() || statesFont(l);
     applyFont(l, f);
     if (ownFont) it.font = f;
     if (l.has("align")) {
@@ -268,6 +285,9 @@
 // text as written.
 void loadLayout(Report& report, const QString& text) {
     Band* band = nullptr;
+    // The font stated on the line of the current band, or none. Only the band's text items use it,
+    // so it is kept here and not in the Band.
+    std::optional<FontSpec> bandFont;
     // A band reference that waits until the band list is complete.
     struct Link {
         Band* band;
@@ -358,8 +378,8 @@
                 report.leftMargin = l.number(m[2]);
                 report.rightMargin = l.number(m[3]);
             }
-            // Report-wide font=, size= and the style words set the base font that text items on
-            // later lines start from.
+            // Report-wide font=, size= and the style words set the base font for later lines: band
+            // lines that state a font start from it, and so do text items in a band without one.
             applyFont(l, report.font);
             l.checkAllUsed();
             continue;
@@ -382,6 +402,13 @@
             if (l.has("footer")) links.push_back({band, l.option("footer"), true, &parser, n + 1});
             if (l.has("parent")) links.push_back({band, l.option("parent"), false, &parser, n + 1});
             if (l.has("continued")) links.push_back({band, l.option("continued"), false, &parser, n + 1, true});
+            // Each band line starts over, so the font of one band does not carry on to the next.
+            // A stated font starts from the report font, so a lone bold keeps its family and size.
+            bandFont.reset();
+            if (statesFont(l)) {
+                bandFont = report.font;
+                applyFont(l, *bandFont);
+            }
             band->keepWithNext = l.numberOption("keepnext", 0);
             band->needsBefore = l.numberOption("notalone", 0);
             // Checked after group= has been read, so a group header without an expression fails
@@ -437,7 +464,7 @@
         else
             it = &band->addSysData(name, x, y, w, h, sysKind(l, l.args[5]));
         // Options are applied after the item exists, so they override its defaults.
-        applyTextOptions(l, *it, report.font);
+        applyTextOptions(l, *it, report.font, bandFont);
         l.checkAllUsed();
     }
     // Resolved once every band exists, in the order the lines came.
